The registration memory benchmark prints its peak ratio next to "aim: at most 1.5", but it exits with status 0 however far the ratio is above that aim. A script therefore cannot notice a regression without parsing the text. Please add an option, `--max-ratio RATIO`, that makes the run judge itself. When the ratio is above RATIO, when photos were not registered without error, or when a peak could not be read, the run should give the reasons on standard error and exit with status 2. A missing or unusable RATIO should be refused. Without the option, figures and exit status stay as they are.

The benchmark measures two peaks, the server's in `serverPeak` and the bare work's in `bare`, and prints `serverPeak / bare` with the words "aim: at most 1.5". That aim exists only inside the format string. Nothing compares the ratio with it, and once the `try` block completes, `main` removes the folder and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run finished.

I want the limit to be the caller's choice, so an option that takes a value fits better than enforcing 1.5 always. Someone who runs the program today to look at figures, perhaps on a machine where the aim is not met, should not suddenly get a failing status. The option also follows the pattern of `--idle SECONDS`: a variable that starts at 0, where 0 means the feature is off. I leave the printed aim alone, because it describes the project's goal, while the option describes what one particular run accepts.

Comparing the ratio alone is not enough, because `registered` can be lower than `photos`. A server that rejects part of the batch probably does less decoding and may hold less memory, so its ratio could look good for the wrong reason. The present output shows the registered count, but a reader has to compare it with the number of photos. With a limit given, `registered < photos` therefore counts as a miss of its own. I use `<` rather than `!=` because the purpose is to catch photos that are lacking, not to add a rule about how results are counted.

The second trap is `memoryMiB`, which answers -1 when a field is unread. If both peaks were -1, the division would give 1.00, which is below a limit of 1.5. If only the server's peak were -1, the ratio would be negative and would pass any positive limit. Both peaks must therefore be above 0 before the ratio means anything, and an unread peak becomes a reason in itself. The ratio is compared only in the other case, so a meaningless ratio never produces a second message.

Take 48 photos, all registered, with a server peak of 1700 MiB and a bare peak of 1000 MiB. The present code prints a ratio of 1.70 and exits with 0. With `--max-ratio 1.5` it prints the same figures, then a line saying the limit is missed, then "the peak ratio 1.700 is above 1.5" on standard error, and it exits with 2. If 40 of the 48 photos register and the ratio is 1.20, the present status is again 0, while the new run reports that 8 of 48 photos were not registered without error and also exits with 2.

Parsing needs more care than the existing options show. The last branch of the argument loop hands anything it does not recognise to `std::atoi`, and `std::max` lifts the result to at least 1. Today `--max-ratio 1.5` therefore sets `photos` to 1 twice and runs a tiny batch without complaint. The new branch takes the option whether or not a value follows, so a missing value ends in `fail` instead of falling through to the photo count. The value goes through `std::strtod` with an end pointer, so "1.5x", an empty string, 0 and negative numbers are all refused. The condition is written as `!(ratio > 0)`, which also catches a NaN. This happens before the temporary folder is created, so a refused argument leaves nothing behind.

Status 2 is separate from the 1 that `fail` uses. A script can then tell a run that finished and missed its limit from one that could not be carried out, for instance because the batch was refused. All the reasons are collected rather than stopping at the first, since a high ratio and unregistered photos can occur together and both help whoever investigates.

The judgement is made right after the batch figures are printed, where `registered` is in scope and before any idle wait. The reasons are kept in a vector declared outside the `try` block, so that the folder is removed and the server stopped before the program returns its status. Calling `fail` inside the block would skip both, because `std::exit` does not unwind the stack. With `--idle`, the idle figures are still printed in full, and they have no influence on the verdict.

The comparison uses the unrounded ratio. A ratio equal to the limit passes, in keeping with "at most". A ratio of 1.504 misses a limit of 1.5 although the summary shows it as 1.50, which is why the reason prints three decimals. Differences smaller than that can still look equal in the message, but the status remains right.

A test should pin down the judging function with plain numbers: a ratio exactly at the limit, one just above it, too few registered photos, both peaks at -1, and two reasons at once. The argument checks can be exercised by running the program with `--max-ratio` alone and with "abc", each of which should end with status 1 before any photo is made. The header comment has to describe the option and its status, since that is where the usage is written down.

@@ -7,11 +7,17 @@
 // (VmHWM); the ratio is the server's over the bare work's.
 //
 //   registration-memory [photos, default 4 per analysis thread] [--idle SECONDS]
+//                       [--max-ratio RATIO]
 //
 // The photos are made at run time from Debian's opencv-doc photos, enlarged
 // to 6000 x 4000, in a folder of this run that is removed at the end. With
 // --idle the server is left idle after the batch and its resident memory is
 // printed every half minute for that long, to show what it gives back.
+//
+// With --max-ratio the run judges itself: the exit status is 2, with the
+// reasons on standard error, when the peak ratio is above RATIO, when photos
+// were not registered without error or when a peak could not be read. Without
+// it the figures are only printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +61,41 @@
 [[noreturn]] void fail(std::string const& what) {
   std::fprintf(stderr, "registration-memory: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The exit status of a run that was measured but missed its --max-ratio;
+// fail() exits with 1.
+constexpr int kLimitMissed = 2;
+
+// The value given to --max-ratio: a number above 0, with nothing after it.
+double parseRatio(char const* text) {
+  char* end = nullptr;
+  double const ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    fail("--max-ratio takes a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return ratio;
+}
+
+// Why a run misses `maxRatio`, one text a reason; empty when it is met. The
+// ratio says nothing when a peak is unread (-1), and too little when the
+// server did not do the whole work.
+std::vector<std::string> reasonsMissed(int photos, int registered, double serverPeak, double bare,
+                                       double maxRatio) {
+  std::vector<std::string> reasons;
+  if (registered < photos) {
+    reasons.push_back(std::to_string(photos - registered) + " of " + std::to_string(photos) +
+                      " photos were not registered without error");
+  }
+  if (serverPeak <= 0 || bare <= 0) {
+    reasons.push_back("a peak could not be read");
+  } else if (serverPeak / bare > maxRatio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the peak ratio %.3f is above %g", serverPeak / bare,
+                  maxRatio);
+    reasons.push_back(text);
+  }
+  return reasons;
 }
 
 // A field of /proc/<pid>/status in MiB ("VmHWM", "VmRSS"); -1 when unread.
@@ -259,9 +300,13 @@
   // Four a thread: every thread has held a photo before the peak is read.
   int photos = static_cast<int>(4 * threads);
   int idleSeconds = 0;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (i + 1 == argc) fail("--max-ratio takes a number above 0");
+      maxRatio = parseRatio(argv[++i]);
     } else {
       photos = std::max(1, std::atoi(argv[i]));
     }
@@ -273,6 +318,7 @@
 
   double const bare = bareWorkPeak(folder / "photos", photos, threads);
   double serverPeak = 0;
+  std::vector<std::string> missed;  // why --max-ratio is missed
   try {
     // Stopped however this block ends.
     Server server(folder / "data");
@@ -290,6 +336,10 @@
         photos, kWidth, kHeight, threads, registered, seconds, ready, serverPeak, bare,
         serverPeak / bare);
     std::printf("  after the batch: RSS %.0f MiB\n", memoryMiB(server.pid, "VmRSS"));
+    if (maxRatio > 0) {
+      missed = reasonsMissed(photos, registered, serverPeak, bare, maxRatio);
+      std::printf("  --max-ratio %g: %s\n", maxRatio, missed.empty() ? "met" : "missed");
+    }
     std::fflush(stdout);
     for (int waited = 30; waited <= idleSeconds; waited += 30) {
       std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -301,5 +351,8 @@
     fail(e.what());
   }
   fs::remove_all(folder);
-  return 0;
-}
+  for (std::string const& reason : missed) {
+    std::fprintf(stderr, "registration-memory: %s\n", reason.c_str());
+  }
+  return missed.empty() ? 0 : kLimitMissed;
+}
